The sound server helper for the tests states several of its rules more than once, and the copies have drifted apart. Killing, holding and resuming the server each signal it and wait separately, but only killing resumes a wait that a handled signal interrupts. Holding and resuming should do so too, so that tests do not continue before the server has stopped or continued. The variables set for the server are named again, with hand-counted lengths, when inherited ones are filtered, and NAKSURI_SOUND is read twice. State each rule once, and otherwise keep behaviour as it is.

I start with the three operations that signal a child process. killAndReap sends SIGKILL and then calls waitpid with options 0. hold sends SIGSTOP and waits with WUNTRACED, and resume sends SIGCONT and waits with WCONTINUED. The shape is the same each time: one call to ::kill, a local status that nobody reads, and one wait. Only the signal and the options differ.

The copies are not equal, though. killAndReap repeats waitpid while it fails with EINTR, and its comment explains why: a signal handled by the test process can interrupt the wait. hold and resume call waitpid once and ignore the result. The reason given in killAndReap applies to them just as well, because they block in the same system call in the same process.

A concrete case shows the difference. Suppose hold has sent SIGSTOP, and a handler installed without SA_RESTART runs in the test process before the kernel reports the stop. waitpid returns -1 with errno set to EINTR. Under the present lines hold returns at that point, although its own comment says that the server is stopped only once the kernel says so. With the loop, waitpid is called again and hold returns when the stop is reported.

This matters to the callers. The server fault tests and the alarm sound test call hold and then examine how the library copes with a server that no longer answers. If hold returns early, the server may still answer for a moment, and such a test would then probably fail only now and then. resume has the mirror problem: the test could go on while the server has not yet continued.

The remedy that follows from the code is one function that takes the pid, the signal and the waitpid options, and that holds the retry loop. I call it signalAndWait. killAndReap becomes a call with SIGKILL and 0, hold a call with SIGSTOP and WUNTRACED, and resume a call with SIGCONT and WCONTINUED. I could copy the loop into hold and resume instead, but that would leave three loops to keep in step, which is how the present difference could arise.

The loop must not turn a real failure into an endless wait. It repeats only when waitpid returns a negative value and errno is EINTR. If there is no such child, waitpid fails with ECHILD and the loop ends, just as the single call in hold returns today. If the server dies instead of stopping, waitpid reports the exit and the loop ends as well, so that case also stays as it is.

exited also calls waitpid, but I leave it out of the shared function. It passes WNOHANG, so it is a poll that never blocks, it sends no signal, and its caller needs the result. Folding it in would give the helper a return value and a mode without a signal, which would make it harder to read than the few lines that exited has now.

killAndReap itself has to keep its name, its signature and its external linkage, because the sound monitor of the tests calls it to end its own recording process, and the header declares it. The shared function is needed only in this source file, so it belongs in the anonymous namespace beside exited. killAndReap therefore has to move below that namespace, since it calls a function defined there. The move does not affect its callers.

The second repetition is in spawn. Inherited entries are dropped by a chain of strncmp calls, each with a literal and its length as a number: 16 for XDG_RUNTIME_DIR=, 5 for HOME=, 6 for PULSE_, 9 for PIPEWIRE_ and 25 for DBUS_SESSION_BUS_ADDRESS=. The numbers are right today, but nothing checks them. The condition also repeats names that env has already been given, and it repeats the m_pipeWire test that decides whether the bus address is set.

At this point env contains only the entries that spawn sets itself, so it already says which names must not be inherited. I take each entry up to and including its "=" as a prefix, and I add the two families PULSE_ and PIPEWIRE_. An inherited entry that starts with any of these prefixes is left out. The bus address then needs no condition of its own: without PipeWire it is in env and so among the prefixes, and with PipeWire it is not, so the inherited value passes through as before.

The prefixes have to be collected completely before the loop over environ begins, because that loop appends to env. If I read env while it grows, inherited names would count as the server's own. The collecting loop only reads env and pushes into a separate vector, so no iterator is invalidated. The order of the entries in env also stays the same: the server's own come first, followed by the inherited ones in their order in environ.

Some values confirm that the filter does the same work. For HOME=/root, the strncmp over 5 characters finds a match and the entry is dropped; the new comparison with the prefix HOME= drops it too. For HOMEPAGE=1, the first 5 characters are HOMEP, so both versions keep it, and this is why the "=" must remain in the prefix. PULSE_SERVER=x is dropped by both because it begins with PULSE_. An entry shorter than a prefix never matches, since std::string::compare then sees two different lengths.

The constructor has the smallest repetition. It calls getenv for NAKSURI_SOUND once to test for null and again to build the string that it compares with "pipewire". Reading the variable once into a pointer gives the same three answers: unset is false, "pipewire" is true and any other value is false. I put this into a small function, because an initialiser list has no room for a local variable. m_pipeWire is still initialised first, and m_folder and m_runtime follow in their present order.

For tests, the existing cases that hold, resume, kill and restart the server already exercise the shared function with all three signals. The one new behaviour deserves its own check: install a handler without SA_RESTART, let a timer signal arrive during hold, and verify that the server process is in the stopped state when hold returns. The timing makes that hard to hit reliably, so it needs many rounds. For the environment, a check could set HOMEPAGE and PULSE_SERVER before start and read the child's environment, expecting the first to be there and the second to be absent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SoundServer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -36,16 +37,6 @@
     return pointers;
 }
 
-void killAndReap(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    // A signal handled by the test process can interrupt the wait; giving up then would leave a
-    // zombie and return before the process is gone.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
 namespace {
 
 // WNOHANG makes this a poll. It also reaps the process, so it is true once: asked again about the
@@ -56,15 +47,46 @@
     return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// Signals a child of the test process and returns once the kernel has reported the change that
+// `options` makes waitpid wait for. With 0 that is the child's end alone, which also reaps it.
+void signalAndWait(pid_t pid, int signalNumber, int options)
+{
+    ::kill(pid, signalNumber);
+    int status = 0;
+    // A signal handled by the test process can interrupt the wait; giving up then would return
+    // before the change has happened and, after a SIGKILL, leave a zombie.
+    while (::waitpid(pid, &status, options) < 0 && errno == EINTR) {
+    }
+}
+
+// For entries of the environment, which have the form "NAME=value". A prefix that ends in "="
+// matches that one variable; one without it matches every variable whose name begins so.
+bool startsWithAny(const std::string& entry, const std::vector<std::string>& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [&entry](const std::string& prefix) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// PulseAudio is the default: an unset variable and any other value both mean it.
+bool pipeWireAsked()
+{
+    const char* sound = std::getenv("NAKSURI_SOUND");
+    return sound && std::strcmp(sound, "pipewire") == 0;
+}
+
 } // namespace
+
+void killAndReap(pid_t pid)
+{
+    signalAndWait(pid, SIGKILL, 0);
+}
 
 // The members are initialised in the order the class declares them, and each path builds on the
 // ones before it, so that order must stay. mkdir makes a single level, so the folder itself has to
 // exist already.
 SoundServer::SoundServer(std::string folder)
-    : m_pipeWire(std::getenv("NAKSURI_SOUND") &&
-                 std::string(std::getenv("NAKSURI_SOUND")) == "pipewire"),
-      m_folder(std::move(folder)), m_runtime(m_folder + "/runtime"),
+    : m_pipeWire(pipeWireAsked()), m_folder(std::move(folder)), m_runtime(m_folder + "/runtime"),
       // PipeWire's PulseAudio server listens where PulseAudio's default would.
       m_socket(m_pipeWire ? m_runtime + "/pulse/native" : m_folder + "/native")
 {
@@ -90,14 +112,15 @@
     // stopped, libdbus ends it as soon as it runs again. (WirePlumber needs the bus.)
     if (!m_pipeWire)
         env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + m_folder + "/no-bus");
-    // Inherited values of the variables set above are left out, so that no name occurs twice.
     // PULSE_ and PIPEWIRE_ go as whole families, since one such variable could point the server or
-    // its clients at the desktop's. The numbers are the lengths of the prefixes, with the "="
-    // where one is given.
+    // its clients at the desktop's.
+    std::vector<std::string> leftOut = {"PULSE_", "PIPEWIRE_"};
+    // Inherited values of the variables set above are left out, so that no name occurs twice. The
+    // names are taken from env before anything inherited joins it.
+    for (const std::string& own : env)
+        leftOut.push_back(own.substr(0, own.find('=') + 1));
     for (char** e = environ; *e; ++e) {
-        if (std::strncmp(*e, "XDG_RUNTIME_DIR=", 16) != 0 && std::strncmp(*e, "HOME=", 5) != 0 &&
-            std::strncmp(*e, "PULSE_", 6) != 0 && std::strncmp(*e, "PIPEWIRE_", 9) != 0 &&
-            (m_pipeWire || std::strncmp(*e, "DBUS_SESSION_BUS_ADDRESS=", 25) != 0))
+        if (!startsWithAny(*e, leftOut))
             env.emplace_back(*e);
     }
     std::vector<char*> argv = execArgs(args);
@@ -184,19 +207,15 @@
 
 void SoundServer::hold()
 {
-    ::kill(m_server, SIGSTOP);
     // Stopped only once the kernel says so: a signal is delivered asynchronously.
-    int status = 0;
-    ::waitpid(m_server, &status, WUNTRACED);
+    signalAndWait(m_server, SIGSTOP, WUNTRACED);
 }
 
 void SoundServer::resume()
 {
-    ::kill(m_server, SIGCONT);
     // WCONTINUED makes waitpid report the continuation, where it would otherwise wait for the
     // server's exit.
-    int status = 0;
-    ::waitpid(m_server, &status, WCONTINUED);
+    signalAndWait(m_server, SIGCONT, WCONTINUED);
 }
 
 // The kernel completes a connection once the socket listens, without the server's help, so this is
